In the byte trace, a line of client text with no semicolon that fills a trace line exactly and then ends in "\r\n" has its "\r\n" put alone on the next trace line. That looks the same as an empty line sent by the client, and in an HTTP request an empty line ends the headers, so a bug report can mislead. In this case the "\r\n" should share its trace line with some of the text it ends. The limit of bytes per line and cuts after a semicolon should stay as they are.

lineLength decides how many bytes of a record the next trace line shows. It looks for a line feed in a window of kTraceBytesPerLine + 1 bytes, and kTraceBytesPerLine is 64. The extra byte lets a line feed just past a full line still belong to it. That works for text ending in a bare "\n", but an HTTP client ends its lines with "\r\n". When 64 bytes of text are followed by that pair, the window ends on the "\r", and the "\n" lies one byte beyond it.

Take a header line of 64 characters without a semicolon, followed by "\r\n", so 66 bytes in all. At present the search finds no line feed, 66 is more than 64, rfind finds no ";", and the function returns 64. The remaining two bytes then form a line of their own, which shows only \r\n. A genuine empty line from the client is shown in the same way. Somebody who reads the trace of an XML-RPC request would take it for the end of the headers, although the client has sent no such thing.

The obvious remedy is to widen the window by one more byte, so that the whole pair stays with the full line. I decide against it because the header trace_lines.hpp promises at most 64 bytes per line plus a line feed that follows them, and this would make a line of 66 bytes. The fuzz target calls traceLines too and probably checks some such bound, though I have not confirmed that. Moving one byte of text down instead keeps the promise. With the same 66 bytes, the first line shows 63 bytes, and the second shows the last character followed by \r\n. The number of trace lines stays at two, and the second one can no longer be mistaken for an empty line.

The choice between 64 and 63 goes into a small helper, cutLength, which lineLength reaches only when no line feed is found, the bytes do not all fit and no ";" fits. At that point there are more than 64 bytes, so taking a substr at position 64 is within range. If only one byte follows position 64, the comparison with the two-byte line end is simply false. Progress through the record needs a length of at least one, so a static_assert requires kTraceBytesPerLine to be greater than one.

I leave the ";" rule alone. The header says that a long record is cut after its last ";" that fits, which keeps a radio's answers whole. If the 64th byte is itself a ";" and "\r\n" follows, the cut therefore still falls after that ";". Holding a byte back there would separate an answer from its terminator, which is worse for the reader than the lone line end.

Longer text works out too. With 128 characters and "\r\n", the lines at present hold 64, 64 and 2 bytes. With the helper they hold 64, 63 and 3 bytes, because the first cut has no line end after it and only the second gives up a byte. Text of 63 characters and "\r\n" already fits, since its line feed is the last byte of the window, and it still takes one line of 65 bytes. A real empty line is also unaffected, as its line feed is found before any cut is considered.

The table test in byte_trace_test.cpp compares whole results of traceLines, so it is the natural place for new cases. It should pin 63, 64 and 128 characters before "\r\n", and 64 characters before a bare "\n", which must stay on one line. A case with a ";" as the 64th byte before "\r\n" would record that the ";" rule wins. Finally, the comment above lineLength says that as many bytes as fit are shown when there is no ";", which is no longer quite true, so it has to describe the exception.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// How an HTTP client ends each line of its request's head.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the bytes a line shows when they do not all fit and no ";" among them says where
+// to cut: as many as fit, or one fewer when a line end comes right after those. That line end
+// does not fit with them, and alone on the next line it would read as an empty line from the
+// client, which ends the head of a request; so the last byte of the text goes along with it.
+// There must be more bytes than fit.
+std::size_t cutLength(std::string_view bytes) {
+  static_assert(kTraceBytesPerLine > 1, "a line that gives up a byte must still show one");
+  const bool lineEndNext = bytes.substr(kTraceBytesPerLine, kLineEnd.size()) == kLineEnd;
+  return lineEndNext ? kTraceBytesPerLine - 1 : kTraceBytesPerLine;
+}
+
 // How many of the bytes the next line shows: up to and with the first line feed; else, when
-// they do not all fit, up to the last ";" that fits (a radio's answers stay whole), or as many
-// as fit. A line feed just past a full line still belongs to it. A note is never cut.
+// they do not all fit, up to the last ";" that fits (a radio's answers stay whole), or, without
+// one, as many as cutLength allows. A line feed just past a full line still belongs to it. A
+// note is never cut.
 std::size_t lineLength(std::string_view bytes, TraceMark mark) {
   if (mark == TraceMark::Note) return bytes.size();  // the program's own words, on one line
   const std::string_view window = bytes.substr(0, kTraceBytesPerLine + 1);
   if (const std::size_t feed = window.find('\n'); feed != std::string_view::npos) return feed + 1;
   if (bytes.size() <= kTraceBytesPerLine) return bytes.size();
   const std::size_t end = window.substr(0, kTraceBytesPerLine).rfind(';');
-  return end == std::string_view::npos ? kTraceBytesPerLine : end + 1;
+  return end == std::string_view::npos ? cutLength(bytes) : end + 1;
 }
 
 }  // namespace
